The "cannot write" message, with its path in native separators, is spelled out separately in Write, Seek and Commit of AtomicFile, and Commit prepares it even when nothing goes wrong. Define that wording in one place so the three cannot drift apart. Error texts and results must stay as they are.

Write, Seek and Commit each build the same text from the same format string, the same conversion to native separators and the same path_. Anyone who rewords the message has to find all three copies, and missing one would make a failed seek read differently from a failed write. Commit also stores the text in a local called what before it calls flush, so a commit that succeeds still formats an error message that it never uses.

I put the wording into a small function, CannotWrite, in the unnamed namespace beside TemporaryNameIn. It takes the path as a parameter. A private member would also work, but it would need a declaration in the header for something that uses no state except path_. Keeping the local in Commit and sharing only the format string would leave the path conversion repeated. With the function, Commit can ask for the text in the branches that fail, just as Write and Seek do.

The order of evaluation needs a check, because Commit now builds the message after the failure instead of before it. Formatting a string does not touch temp_, so it should not disturb the error that FailFile reports. For the sync step, the error number is already held in e before the message is built. Seek still relies on the short circuit of ||, so the message is built there only when seek returns false.

Take a path_ of C:/out/b.qmb on Windows and a write that returns 0. Both the present lines and the new ones pass "cannot write C:\out\b.qmb" to FailFile. If flush fails in Commit for the same path, the text is again identical. If flush, sync and close all succeed, the present code has formatted that text once, and the new code does not format it at all. A test should pin down that ErrorString starts with "cannot write" and the native path after a failed write.

@@ -35,6 +35,12 @@
 QString TemporaryNameIn(const QString& folder) {
     const quint32 n = QRandomGenerator::global()->generate();
     return folder + QStringLiteral("/.cv%1.tmp").arg(n, 8, 16, QLatin1Char('0'));
+}
+
+// What Write, Seek and Commit report when the bytes cannot be stored. The path is shown with the
+// platform's own separators.
+QString CannotWrite(const QString& path) {
+    return QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -78,7 +84,7 @@
         // A write may take only part of the bytes, hence the loop. Zero counts as failure, since
         // it would otherwise repeat without end.
         if (now <= 0) {
-            return FailFile(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path_)));
+            return FailFile(CannotWrite(path_));
         }
         done += now;
     }
@@ -86,25 +92,23 @@
 }
 
 bool AtomicFile::Seek(qint64 position) {
-    return temp_.seek(position) ||
-           FailFile(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path_)));
+    return temp_.seek(position) || FailFile(CannotWrite(path_));
 }
 
 bool AtomicFile::Commit() {
-    const QString what = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path_));
     if (!temp_.flush()) {
-        return FailFile(what);
+        return FailFile(CannotWrite(path_));
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
     if (const int e = SyncFileToDisk(temp_); e != 0) {
-        return Fail(what, e);
+        return Fail(CannotWrite(path_), e);
     }
     const QString tempPath = temp_.fileName();
     // Closed before the rename because Windows does not normally move a file that is still open.
     temp_.close();
     if (temp_.error() != QFileDevice::NoError) {
-        return FailFile(what);
+        return FailFile(CannotWrite(path_));
     }
     // A stop asked for while the bytes were written is served here, before anything is replaced.
     PumpPendingMessages();
